The inline list test only runs with two pointers kept inside the list, as a stem's notes use it. The same list also holds 32-bit ids with four kept inside, and that form has no check here. The test also compares contents alone, so a list that put even one item on the heap would pass, although avoiding that allocation is why the list exists. Please cover both forms, and check where the items are stored as a list grows, is copied or is moved. Also cover move assignment, and filling a list again after it was emptied or moved from.

The present test fixes its list type in one line, `using List = CInlineList<int*, 2>`, and draws its items from `int pool[64]` by address. Everything below that line is written for pointers, down to the `std::vector<int*>` it compares with. The list is also meant for a record's link ids, as 32-bit values with four of them inside. That second form has another item size and its edge at another count, and this test says nothing about it.

The second gap is about what is compared. The visible checks compare the list with a `std::vector`, which proves order and content but not storage. A list that allocated for its very first item would satisfy every one of those comparisons. The inline storage exists so that a stem with one or two notes needs no allocation, so that property deserves a check of its own.

Take a count of 1 as an example. Today the loop pushes `&pool[0]` into both containers and `EXPECT_EQ(list, expected)` holds, whether the pointer lies in the list object or on the heap. With the new check, `Inside(list)` must equal `count <= N`, which is `1 <= 2` and therefore true. A list that went to the heap too early now fails, and so would one that stayed inside for too long.

To ask that question I compare addresses. `Inside` takes the address of the list object and the address from `data()`, both as `uintptr_t`, and reports whether the items start within `sizeof(List)` bytes of the object. I could compare `capacity()` with `kInline` instead, but `data()` picks its storage from that same capacity, so such a check would mostly ask the class to confirm its own bookkeeping. The address shows where the items really are.

For the two forms I turn the body of the test into a function template, `CheckAgainstVector`, with the item type and the inline count as parameters. Copying the whole body for ids would also work, but then two long sequences would have to be kept in step by hand. A typed test suite is another option, yet the item type and the count belong together, and a plain template called from two tests states that pairing directly.

The items come in as a `std::vector<T>` of 64 different values. The pointer test fills it with the addresses of 64 integers, and the id test fills it with the numbers from 1000 to 1063. Different values matter because `std::remove` on `pool[52]` must take out exactly the one item that was inserted at the end. They also make any change of order visible in the comparison.

The list of counts needs one more value. It has 0, 1, 2, 3, 5 and 40, which surrounds the edge at two inline items with 2 and 3. For four inline items, the last count that fits is 4 and the first that does not is 5, so I add 4. Both forms then run with a count exactly at their edge and one just past it.

The count of 5 shows how the two forms differ. Three inserts make eight items, the range erase removes `8 / 3`, which is two, the next erase removes the first item, and `std::remove` drops `pool[52]`. Four items are left: `pool[51]`, `pool[2]`, `pool[3]` and `pool[4]`. Today only the pointer form reaches this point, and only the content is compared. With the new check, the copy of these four must be on the heap for pointers and inside the object for ids.

The copy is a useful place for that check, because the source list may have been longer before. With a count of 0 the pointer list grows to three items through the inserts and then shrinks to none. The source has been on the heap by then, but a copy of it needs no heap at all. So I expect `Inside(copy)` to follow `expected.size() <= N`, and I make no claim about the source, which has no reason to return to inline storage when it shrinks.

For the move constructor I note the item address and the kind of storage before the move. If the items were on the heap, the new list must have the same address, since the point of moving a long list is to hand over its array. If they were inside, the address must differ, because the new object has its own bytes. The source must be empty afterwards, as it is checked today, and its storage must be inside again.

Swapping stays as it is, except that the three expected items now go by the name `three`. It gains something from the second form, though. Three pointers are past their edge, so the pointer test always swaps with a heap list. Three ids fit inside, so the id test swaps an inline list with either an inline or a heap list, and the first is a pairing that the present test cannot reach.

Move assignment appears in the visible lines only indirectly, if `swap` uses it, and `moved = other` is a copy assignment. I add it over a list with one item, which is inline in both forms, and over a list with `N + 3` items, which is on the heap in both. The second case is the one where the target has an array of its own to free before it takes over the other one. A leak there would show only under a leak checker, but a wrong result or a double free has a fair chance of showing here.

The last part covers reuse. `list` is shortened with `pop_back` and compared after each step until nothing is left, then filled with `N + 1` items. `target`, which has just been moved from, is filled alongside it. For `target` I also check the storage after each push: it must be inside while `i < N`, and on the heap once the last item is in. This pins the edge to the exact push for a list that has already given its storage away.

The existing test name remains for the pointer form, so anything that filters by that name still finds it, and the ids get a test of their own. The header comment speaks of an inline pointer list, which would no longer describe the contents, so I reword it to mention the link ids as well. No existing check is dropped or loosened, and nothing outside the tests has to change, because these expectations follow from how the list grows, copies and moves now.

@@ -1,5 +1,5 @@
 // The storage under the score objects: the block pool (per-thread blocks over shared lists)
-// and the inline pointer list of a stem's notes.
+// and the inline list of a stem's notes and of a record's link ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 
 // Sizes on both sides of grain edges, up to the largest block.
 constexpr size_t kSizes[] = {1, 16, 17, 40, 320, 408, 528, 1024};
+
+// Whether the list keeps its items within its own bytes, not on the heap.
+template <class List>
+bool Inside(const List& list) {
+  const auto start = reinterpret_cast<uintptr_t>(&list);
+  const auto items = reinterpret_cast<uintptr_t>(list.data());
+  return items >= start && items < start + sizeof(List);
+}
 
 }  // namespace
 
@@ -123,49 +131,61 @@
   }
 }
 
-// The stem's note list keeps two pointers inside and moves longer lists to the heap: adding,
-// inserting and erasing across that edge, copying, moving and swapping either kind keep the
-// order a std::vector keeps.
-TEST(InlineList, KeepsTheOrderOfAVectorAcrossTheInlineEdge) {
-  using List = CInlineList<int*, 2>;
-  int pool[64];
-  for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(40)}) {
+namespace {
+
+// A list keeps N items inside and moves longer lists to the heap: adding, inserting and
+// erasing across that edge, copying, moving and swapping either kind, and filling a list
+// again keep the order a std::vector keeps, and short lists stay off the heap. `pool` holds
+// 64 different items.
+template <class T, uint32_t N>
+void CheckAgainstVector(const std::vector<T>& pool) {
+  using List = CInlineList<T, N>;
+  for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(40)}) {
     SCOPED_TRACE(count);
     List list;
-    std::vector<int*> expected;
+    std::vector<T> expected;
     for (size_t i = 0; i < count; ++i) {
-      list.push_back(&pool[i]);
-      expected.push_back(&pool[i]);
-    }
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(std::vector<int*>(list), expected);
+      list.push_back(pool[i]);
+      expected.push_back(pool[i]);
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(std::vector<T>(list), expected);
+    EXPECT_EQ(Inside(list), count <= N);
 
     // Insert at the front, the middle and the end, then erase from the middle and the front.
-    list.insert(list.begin(), &pool[50]);
-    expected.insert(expected.begin(), &pool[50]);
-    list.insert(list.begin() + list.size() / 2, &pool[51]);
-    expected.insert(expected.begin() + expected.size() / 2, &pool[51]);
-    list.insert(list.end(), &pool[52]);
-    expected.insert(expected.end(), &pool[52]);
+    list.insert(list.begin(), pool[50]);
+    expected.insert(expected.begin(), pool[50]);
+    list.insert(list.begin() + list.size() / 2, pool[51]);
+    expected.insert(expected.begin() + expected.size() / 2, pool[51]);
+    list.insert(list.end(), pool[52]);
+    expected.insert(expected.end(), pool[52]);
     EXPECT_EQ(list, expected);
     list.erase(list.begin() + 1, list.begin() + 1 + list.size() / 3);
     expected.erase(expected.begin() + 1, expected.begin() + 1 + expected.size() / 3);
     list.erase(list.begin());
     expected.erase(expected.begin());
     EXPECT_EQ(list, expected);
-    list.erase(std::remove(list.begin(), list.end(), &pool[52]), list.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), &pool[52]), expected.end());
+    list.erase(std::remove(list.begin(), list.end(), pool[52]), list.end());
+    expected.erase(std::remove(expected.begin(), expected.end(), pool[52]), expected.end());
     EXPECT_EQ(list, expected);
 
     List copy(list);
     EXPECT_EQ(copy, expected);
+    // A copy takes the room its items need, however long the list once was.
+    EXPECT_EQ(Inside(copy), expected.size() <= N);
+    const T* const items = copy.data();
+    const bool onHeap = !Inside(copy);
     List moved(std::move(copy));
     EXPECT_EQ(moved, expected);
+    // A heap list is handed over as it is; the list moved from starts over inside.
+    EXPECT_EQ(moved.data() == items, onHeap);
     EXPECT_TRUE(copy.empty());
-    List other{&pool[60], &pool[61], &pool[62]};
+    EXPECT_TRUE(Inside(copy));
+    const std::vector<T> three{pool[60], pool[61], pool[62]};
+    List other{pool[60], pool[61], pool[62]};
     other.swap(moved);
     EXPECT_EQ(other, expected);
-    EXPECT_EQ(moved, (std::vector<int*>{&pool[60], &pool[61], &pool[62]}));
+    EXPECT_EQ(moved, three);
     moved = other;
     EXPECT_EQ(moved, expected);
     if (!expected.empty()) {
@@ -174,5 +194,47 @@
       EXPECT_EQ(*list.rbegin(), expected.back());
     }
     EXPECT_THROW(list.at(list.size()), std::out_of_range);
+
+    // Move assignment over an inline list, then over a heap list.
+    List target{pool[60]};
+    target = std::move(moved);
+    EXPECT_EQ(target, expected);
+    List longer;
+    for (size_t i = 0; i < size_t(N) + 3; ++i) longer.push_back(pool[i]);
+    longer = std::move(target);
+    EXPECT_EQ(longer, expected);
+    EXPECT_TRUE(target.empty());
+
+    // Shortened to nothing one by one, or moved from, a list fills again across the edge.
+    while (!expected.empty()) {
+      list.pop_back();
+      expected.pop_back();
+      EXPECT_EQ(list, expected);
+    }
+    for (size_t i = 0; i <= N; ++i) {
+      list.push_back(pool[i]);
+      target.push_back(pool[i]);
+      expected.push_back(pool[i]);
+      EXPECT_EQ(list, expected);
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(Inside(target), i < N);
+    }
   }
 }
+
+}  // namespace
+
+// The notes of a stem: two pointers inside.
+TEST(InlineList, KeepsTheOrderOfAVectorAcrossTheInlineEdge) {
+  int notes[64];
+  std::vector<int*> pool;
+  for (int& note : notes) pool.push_back(&note);
+  CheckAgainstVector<int*, 2>(pool);
+}
+
+// The link ids of a record: four 32-bit ids inside.
+TEST(InlineList, KeepsTheOrderOfAVectorWithFourIdsInside) {
+  std::vector<uint32_t> pool;
+  for (uint32_t i = 0; i < 64; ++i) pool.push_back(1000 + i);
+  CheckAgainstVector<uint32_t, 4>(pool);
+}
